Trigger exits get lost when a collider is destroyed immediately while exits are being delivered. If an OnTriggerExit handler calls DestroyImmediate on an object whose collider still has exits waiting in the same step, the other sides of those exits never hear OnTriggerExit, although they were told of the enter. Exits that are already going out because another collider is being destroyed have the same problem: they do not take the second collider's destruction into account. Each side still waiting should get its exit once, before the collider is freed. Ordinary delivery order should stay as it is.

The contract of Forget is that exits still waiting on a collider go out before that collider is freed, provided deliver is set. The present code keeps this promise only for pendingExits_. For exitsNow_, the list that Step is working through, it sets the matching collider pointer to null and moves on. An exit without one of its colliders cannot be delivered to anybody, so DeliverExit probably returns at once for it, and the surviving side never learns that the overlap ended. Game code that counts enters against exits is then left with a count that never comes back down.

Normal destruction waits for the end of the frame, so this needs DestroyImmediate inside a handler. That is rare but supported, because the engine describes it as tearing the object down inside the current call. Suppose exitsNow_ holds A–X and B–X, and A's handler destroys X immediately. Today Forget(X) nulls X in both entries, finds nothing for X in pendingExits_ and returns. When Step reaches B–X, one collider is null and B hears nothing. With the new lines, Forget(X) takes both entries over and tells B while X still exists, and Step then finds two blank entries.

The Step loop has a related weakness: it copies the entry into e once and uses that copy for both ends. Whatever Forget does to the entry during the first call therefore has no effect on the second call. The entry has to be read again between the two ends, and the list has to record which end has already been told. Otherwise a Forget that takes the entry over would tell the first end a second time.

The told flag on each end already carries this meaning, so I reuse it. A small helper, TellEnds, clears the flag of one end in the list, delivers from a local copy, and then rereads the entry for the other end. The unit is a side: it counts as told once its delivery starts. If A's handler destroys X during A–X, Forget therefore takes over an entry in which only X's end is still marked, and A is not told twice. The helper is a template in the unnamed namespace because the exit type is private to the tracker and the class declaration should stay as it is.

Forget has the same problem with itself. It moves its exits into a local vector, now, which a nested Forget cannot reach. Take X–A and X–B in now, with A's handler destroying B. The inner call searches pendingExits_, from which both exits have already been erased, and returns, so the outer loop goes on to X–B with a B that is already gone. I therefore gather the exits in the member forgotten_ itself, used as a stack. Each call remembers the size it found as first, appends behind it and resizes back to it at the end. In this example the inner call starts with first equal to 2, takes X–B over from index 1, delivers it from index 2, and the outer loop meets a blank entry.

The simpler alternative is to deliver the exitsNow_ matches directly where they are now set to null. That would leave the nested case open and would need a second delivery path with its own rules about who has been told. Taking entries from every list into one place gives a single path. Entries in exitsNow_ and forgotten_ are blanked rather than erased, because an outer loop is still indexing those lists. Only pendingExits_ can be compacted, as it is today.

Appending to forgotten_ may reallocate it during a call, so both loops have to use indices and TellEnds must pass its own copies. The member also keeps its capacity between calls, which preserves the present aim of making no new lists for a steady stream of destroyed colliders. When deliver is false, the entries are still taken out and then dropped, so nothing keeps a pointer to the collider.

Tests should pin down both examples: B hears exactly one OnTriggerExit naming X, and A hears no second one. A further case should destroy a collider outside any handler and check that its pending exits still go out in list order, end a before end b.

@@ -31,6 +31,19 @@
     }
 }
 
+// Tells entry i of a list of exits to its a end, then to its b end. An end is unmarked before it
+// is told and the entry is read anew for the other end: a call may destroy a collider, and Forget
+// then takes over what is left of the entry.
+template <class List, class F>
+void TellEnds(List& exits, size_t i, F&& tell) {
+    auto e = exits[i];
+    exits[i].a.told = false;
+    tell(e.a, e.b);
+    e = exits[i];
+    exits[i].b.told = false;
+    tell(e.b, e.a);
+}
+
 // The collider's own object, then its body's object if that is another (a parent).
 template <class F>
 void TellSide(Collider& self, GameObject* bodyObject, Component::Hook bit, const char* hook, F&& call) {
@@ -91,9 +104,7 @@
     deadPairs_ = 0;
 
     for (size_t i = 0; i < exitsNow_.size(); ++i) {
-        const Exit e = exitsNow_[i];
-        DeliverExit(e.a, e.b);
-        DeliverExit(e.b, e.a);
+        TellEnds(exitsNow_, i, [this](const End& self, const End& other) { DeliverExit(self, other); });
     }
     exitsNow_.clear();
     DeliverBegins();
@@ -181,28 +192,29 @@
 
 void ContactTracker::Forget(const Collider& collider, bool deliver) {
     auto involves = [&](const Exit& e) { return e.a.collider == &collider || e.b.collider == &collider; };
-    for (Exit& e : exitsNow_) {
-        if (e.a.collider == &collider) e.a.collider = nullptr;
-        if (e.b.collider == &collider) e.b.collider = nullptr;
-    }
-    if (std::none_of(pendingExits_.begin(), pendingExits_.end(), involves)) return;
-    // Kept in a member so that a steady stream of destroyed colliders makes no lists; swapped out
-    // while delivering, since a call may destroy another collider.
-    std::vector<Exit> now;
-    now.swap(forgotten_);
-    now.clear();
+    // Kept in a member so that a steady stream of destroyed colliders makes no lists. A call may
+    // destroy another collider: its exits then go behind those of the Forget under way.
+    const size_t first = forgotten_.size();
+    // Lists being delivered are not resized: what is taken from them leaves a blank entry.
+    auto take = [&](Exit& waiting) {
+        if (!involves(waiting)) return;
+        const Exit e = waiting;
+        waiting = Exit{};
+        forgotten_.push_back(e);
+    };
+    for (size_t i = 0; i < first; ++i) take(forgotten_[i]);
+    for (Exit& e : exitsNow_) take(e);
     for (const Exit& e : pendingExits_) {
-        if (involves(e)) now.push_back(e);
+        if (involves(e)) forgotten_.push_back(e);
     }
     std::erase_if(pendingExits_, involves);
     if (deliver) {
         // The departing side's own object hears it too if only the collider goes.
-        for (const Exit& e : now) {
-            DeliverExit(e.a, e.b);
-            DeliverExit(e.b, e.a);
-        }
-    }
-    if (now.capacity() > forgotten_.capacity()) now.swap(forgotten_);
+        for (size_t i = first; i < forgotten_.size(); ++i) {
+            TellEnds(forgotten_, i, [this](const End& self, const End& other) { DeliverExit(self, other); });
+        }
+    }
+    forgotten_.resize(first);
 }
 
 }  // namespace qv
